A caller that wants to redirect one standard stream of a new interpreter, say its output into a pipe, must supply all three, because a stream left empty reaches the file table as an empty pointer. Let any stream the caller leaves out be the process's own. Streams that are given must be used as they are, without the process's counterparts being opened. This makes partial redirection simple.

The ContextFiles constructor hands its StdStreams straight to `files`, and the three members of that struct are shared pointers that may be empty. A caller who fills in only `out` therefore gives the file table an empty `in` and an empty `err`. I still have to check what FileStore does with an empty pointer, but the likely outcomes are a slot that does not work or a failure at the first read or write. Today the only safe way to redirect one stream is to fetch the other two from the process by hand.

The ContextFiles constructor is the right place for the defaults, because it is where the streams enter the file table. The Context constructor that takes streams passes them through ContextParts, so filling them in here serves tests that inject pipes and the start-up code alike. Starting from StdStreams::process() and overwriting its members would also work, but it asks for all three process streams even when the caller supplied every one. Those streams are made on first use, so I test each member and call process_stdin(), process_stdout() or process_stderr() only for a missing one.

Take a StdStreams whose `out` writes to a pipe and whose other two members are empty. Under the present code, `files` receives an empty `in`, the pipe and an empty `err`. Under the new code it receives the process's standard input, the same pipe and the process's standard error. With all three members set, the same three pointers arrive as before and no process stream is touched. With none set, the result is the process's three streams.

A missing `err` does not follow an injected `out`: it goes to the process's standard error, so diagnostics do not get mixed into a captured output. One consequence deserves care. A StdStreams that has already been moved from has three empty members, so reusing it by mistake now gives an interpreter on the process's streams. I accept that, since an empty member has to mean one thing. The move constructor and move assignment of ContextFiles stay defaulted and do not go through the streams constructor, so moving a ContextFiles fills in nothing. The new code calls the stream functions by name, so I include core/std_streams.h directly instead of relying on context.h to bring it in.

A test should build a Context with only `out` set to a pipe, print something, and find the bytes in the pipe. This also confirms that the interpreter's text output takes its stream from the file table, which is probably how it is set up but needs checking. A second case should leave only `out` empty and check that the `%stdout` slot writes to the stream process_stdout() answers. A third should supply all three streams and check that each slot uses the one it was given.

@@ -6,8 +6,29 @@
 #include <utility>
 
 #include "core/context.h"
+#include "core/std_streams.h"
 
 namespace vorn_core {
+
+namespace {
+
+// The streams a new file table is made over: those the caller gave, and the
+// process's own in place of each one left empty. So a caller that redirects
+// only the output, say, sets `out` and nothing else.
+//
+// Each stream is looked at by itself. The process's streams are made on
+// first use, and one whose place the caller has filled is not asked for
+// here: an interpreter given all three leaves descriptors 0, 1 and 2 alone.
+// A missing `err` is the process's standard error even when `out` is given,
+// so that messages do not end up in a captured output.
+StdStreams with_process_streams(StdStreams streams) {
+  if (!streams.in) streams.in = process_stdin();
+  if (!streams.out) streams.out = process_stdout();
+  if (!streams.err) streams.err = process_stderr();
+  return streams;
+}
+
+}  // namespace
 
 // Makes, hands over and destroys the five sub-states behind a Context, and ties the Context's
 // reference members to fields inside them. ContextParts owns each sub-state through a raw pointer,
@@ -15,7 +36,7 @@
 // constructor takes over a filled ContextParts as a base first, then binds its references through
 // those pointers. From then on the sub-states must stay where they are, and new contents are moved
 // into them in place.
-ContextFiles::ContextFiles(StdStreams streams) : files(std::move(streams)) {}
+ContextFiles::ContextFiles(StdStreams streams) : files(with_process_streams(std::move(streams))) {}
 ContextFiles::~ContextFiles() = default;
 ContextFiles::ContextFiles(ContextFiles&&) noexcept = default;
 ContextFiles& ContextFiles::operator=(ContextFiles&&) noexcept = default;
